The table of runs stopped by a lock on a directory they write in only covers another run holding that lock. It should also cover tamos-mask holding the lock of the shared directory, for the listing, the deck text and results, a linked listing and the check point. Otherwise such a run could blame another run, which sends the user looking for the wrong process.

Each row of this table names a directory to hold, and the loop holds it with Holder holder(row.held), which is the plain lock of a run. The two messages prepared for the stops, busy and here, both say that another run of tamos is running. As it stands, the table therefore cannot describe a directory that tamos-mask has locked. The program does distinguish the two holders: lockDirectory has a mask argument whose mark lets a run say who holds the directory, and its outcome is then masking instead of busy. A mistake in that branch for a directory other than the working one would pass this table unnoticed.

I extend the table instead of writing a separate test. The situations are the same ones, the files are already set up, and the checks after a stop apply unchanged: status 2, no termination line, and either an untouched tree or a message that also reaches the listing. The only thing a row lacks is the kind of holder, so Row gets a flag that defaults to false, and the present rows keep their meaning without being touched. The loop passes the flag on as the second argument of Holder, which should already accept it in the same sense as lockDirectory.

Take the listing in shared, with run.dat holding w.dat, w.msk and ../shared/w.lst. At present shared is held as a run would hold it, and the screen must contain " ** file error: another run of tamos is running in the directory " followed by the path. In the new row the same run.dat meets a lock with the mark of tamos-mask, and the screen must contain " ** file error: tamos-mask is writing". It must also not contain "another run of tamos is running", so a message that names both holders fails too. The tree must be equal to the one taken before the run.

The check point row differs, because its stop comes once the listing is open. For it the listing flag is true, so the loop looks for the tamos-mask message in w.lst as well and requires that shared/w.ckp does not exist. I put the new rows first. The w.lst read there then cannot be left over from the later check point row, whose message is the one for a run. The row with linked.lst relies on the symbolic link that is created before the loop starts, so its place in the table does not matter.

I keep the expected text to the opening of the message. The rest of the wording for a directory other than the working one is probably built like the busy message, with the path in it, but that still has to be checked, so I do not pin it down here. What matters for the user is that the program names the right holder and stops before it touches a file in the locked directory, and the new rows check both.

@@ -98,13 +98,24 @@
 
   const std::string busy = " ** file error: another run of tamos is running in the directory ";
   const std::string here = " ** file error: another run of tamos is running in this directory";
+  const std::string masking = " ** file error: tamos-mask is writing";
   struct Row {
     const char *what;
     std::string runDat; // run.dat of the run in `work`
     fs::path held;      // the directory another process holds
     std::string line;   // the message of the stop; empty: the run ends normally
     bool listing;       // the stop comes once the listing is open
+    bool mask = false;  // the other process holds it as tamos-mask does, not as a run
   } rows[] = {
+      // tamos-mask writes in shared: the run stops as for another run, and says who it is.
+      {"listing in shared, tamos-mask writing there", "w.dat\nw.msk\n../shared/w.lst\n", shared,
+       masking, false, true},
+      {"deck text and results in shared, tamos-mask writing there",
+       "../shared/x.dat\n../shared/x.msk\nx.lst\n", shared, masking, false, true},
+      {"the listing a symbolic link into shared, tamos-mask writing there",
+       "w.dat\nw.msk\nlinked.lst\n", shared, masking, false, true},
+      {"check point in shared, tamos-mask writing there", "w.dat\nw.msk\nw.lst\n", shared,
+       masking, true, true},
       {"deck text and results in shared", "../shared/x.dat\n../shared/x.msk\nx.lst\n", shared,
        busy + fs::canonical(shared).string() + ", where this run writes its files", false},
       {"listing in shared", "w.dat\nw.msk\n../shared/w.lst\n", shared,
@@ -129,7 +140,7 @@
     SCOPED_TRACE(row.what);
     writeFile(work / "run.dat", row.runDat);
     const std::map<std::string, std::string> before = tree(root.path());
-    const Holder holder(row.held);
+    const Holder holder(row.held, row.mask);
     const RunResult r = test::runTamos(work);
     if (row.line.empty()) {
       EXPECT_EQ(r.status, 0) << r.out;
@@ -137,6 +148,10 @@
     }
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
+    // tamos-mask is not taken for a run.
+    if (row.mask) {
+      EXPECT_EQ(r.out.find("another run of tamos is running"), std::string::npos) << r.out;
+    }
     EXPECT_EQ(r.out.find("termination"), std::string::npos) << r.out;
     if (!row.listing) {
       EXPECT_TRUE(tree(root.path()) == before) << "a file was written";
